The autosave waits until no edit has followed for the autosave delay, so someone who keeps editing without such a pause is not autosaved, and a crash can lose a long stretch of work. Steady editing should put the autosave off only for a limited time.

markUnsaved calls m_autosaveTimer->start() on each edit, and starting a running QTimer begins its interval again. The timer is single-shot with the interval autosaveDelayMs, so saveUnsaved runs only after a full delay without an edit. That is right for a short burst, because the burst is written once, but nothing limits how long the timer can be put off. Entering records or working through pictures at a steady pace can keep the data only in memory the whole time.

I want the timer to know when the current run of edits began. An edit that finds the timer inactive begins a run and starts both the clock and the timer. A later edit restarts the timer only while fewer than ten delays have passed since then. After that the running timer is left alone, so it fires within one more delay. A second timer for the upper limit would also work, but it would have to be stopped wherever the first one is, or it would fire early in the next run. With isActive() as the test, stopping the timer, or firing it while the player's data is not in use, ends the run by itself. The start time belongs with the timer, so a small QTimer subclass local to this source file holds it. The member stays a QTimer pointer, and markUnsaved casts it back to the type that the constructor creates.

Take a delay of 2000 ms and an edit every 1500 ms. Today the timer never fires while this goes on. With the limit, the edit at 19500 ms is the last to restart the timer, the one at 21000 ms leaves it running, and saveUnsaved runs at 21500 ms. For two edits at 0 and 1500 ms it runs at 3500 ms, both now and afterwards.

The limit is computed in qint64, so a very large delay does not overflow. With a delay of 0, a second edit leaves the pending timer alone and it fires at the next chance. The unsaved flags and the edited signal are handled on every edit as before. A test should use a short delay, edit more often than that for well over ten delays, and expect a save before the editing stops. Another should check that a short burst still waits for its pause.

@@ -4,13 +4,39 @@
 #include "store/DataTree.h"
 #include "store/PictureStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The autosave's timer. Each edit puts it off by a whole delay, until the first edit it waits
+// for is MaxDelays delays old: from then on it runs out, however many edits follow.
+class AutosaveTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void putOff()
+    {
+        if (!isActive())
+            m_sinceFirstEdit.start();
+        else if (m_sinceFirstEdit.elapsed() >= qint64(MaxDelays) * interval())
+            return;
+        start();
+    }
+
+private:
+    static constexpr int MaxDelays = 10;
+    QElapsedTimer m_sinceFirstEdit;
+};
+
+} // namespace
+
 PlayerSession::PlayerSession(QString dataDir, int autosaveDelayMs, QObject *parent)
     : QObject(parent), m_files(std::move(dataDir))
 {
-    m_autosaveTimer = new QTimer(this);
+    m_autosaveTimer = new AutosaveTimer(this);
     m_autosaveTimer->setSingleShot(true);
     m_autosaveTimer->setInterval(autosaveDelayMs);
     connect(m_autosaveTimer, &QTimer::timeout, this, &PlayerSession::saveUnsaved);
@@ -107,7 +133,7 @@
 void PlayerSession::markUnsaved(DataFiles files)
 {
     m_state.unsaved |= files;
-    m_autosaveTimer->start();
+    static_cast<AutosaveTimer *>(m_autosaveTimer)->putOff();
     emit edited();
 }
 
